The debit tests open by promising every fault a row can hold, but some faults and most edges have no case. A bad IBAN, a missing mandate and a mandate signed after today should each be refused on their own column, and a zero total and a total one cent past the largest debit should be refused with their message. Rows exactly at a length, amount or date limit should be accepted. The tests should also pin each sequence code and its separate sums, plus impossible days in mandate and collection dates. A bound shifted by one would reject good receipts or send debits the bank returns.

The opening comment of these tests says that they cover every fault a row can hold, each with its column. The contract of HacerAdeudo is wider than that coverage. It promises an ErrorAdeudo for a bad IBAN, for a missing mandate and for a mandate date after sHoy, and none of these has a case of its own. I want the promise in the comment to hold, and I want the accepting side of the limits tested as well.

The accepting side matters because a refusal far beyond a limit says little about where the limit lies. If a comparison changed from greater than to greater or equal, a table made of clear refusals would probably stay green. The mistake would then appear only when a user has a mandate reference of exactly 35 characters, or a mandate signed on the day the remittance is made. Both are ordinary rows, and refusing them would be a plain error.

For the total I need both sides of two bounds. At the lower end, the message says that the total must be greater than zero, so zero is the first value refused and one cent is the first accepted. CGlobalCurrency stores ten-thousandths, so one cent is 100. The row with zero belongs in the table that checks messages, because the existing text about a total greater than zero applies to it without any guess.

At the upper end, kMaxCentimosAdeudo is 99999999999 cents, which is 9999999999900 ten-thousandths. A receipt with that total must give a debit of exactly kMaxCentimosAdeudo. A total of 10000000000000 ten-thousandths is 100000000000 cents, one cent more, and it must fail with the message that the total passes 999.999.999,99. With these two rows, a bound that moves by a single cent in either direction fails a test.

The messages for a bad IBAN, a missing mandate and a future signature are a different matter. The contract fixes that these faults throw and that the error carries the column, but it does not give the words. I do not want to write a guessed Spanish sentence into an expectation. Making the message optional in the Falta rows would also weaken that table, since a forgotten text would then pass silently. A separate small table that checks the column, and that some message is present, is more honest.

For the IBAN I choose two faults that fail for different reasons. ES9221000418450200051332 has the right length, but its check digits are 92 where the valid account has 91. ES912100041845020005133 has lost its last digit, so it has 23 characters where a Spanish IBAN has 24. A check of the length alone would accept the first one, so the pair tells a real checksum from a superficial test. Both must point at the IBAN column.

The mandate date has a trap that deserves its own row. The column may be written day first, and 11/12/2026 compared as plain text with 2026-12-10 sorts before it, because 1 is less than 2. An implementation that compared the raw column with sHoy would therefore accept a mandate signed tomorrow. I expect the code to compare the normalised date, and the row in day-first form, next to the same day in ISO form, keeps it that way. A signature dated 2026-12-10 itself is not after today, so it belongs with the accepted rows.

The accepted rows check more than the absence of an exception. A limit can also be broken by silently cutting a text, so the test compares the number, the mandate, the holder and the date of the debit with what the row gave, and compares the cents with an expected value. A holder of 70 letters h must come out as 70 letters h. If HacerAdeudo throws, the exception escapes and the test fails, which is the outcome I want.

To make those comparisons simple, the accepted rows use texts that need no reduction: plain letters and digits, and ISO dates. Each row also names a holder, so the fallback to the first payer line plays no part in the result. Normalisation is a separate concern, and mixing it in would make it unclear which rule failed. Only one value per row sits at its limit, for the same reason.

The sequence column takes four codes, and I want each of them tied to its enumerator. OOFF and FNAL matter most here, because a debit labelled with the wrong sequence is still well formed and nothing else would notice it. A table with the four codes, ooff in small letters and the empty column, which must give RCUR, costs little. It starts from Deudor() and changes only the sequence, so a failing case points directly at that column.

The sums have a similar weakness. The test described by the comment there adds debits of 3612 and 1 cents, which leaves at least two of the four slots without a debit. I give each sequence one debit, of 1, 20, 300 and 4000 cents in enumerator order. The slots must then hold exactly those values and the total must be 4321, so swapped or merged slots show up at once. The same test starts from an empty SumaRemesa, whose count and sum must be zero, and ends with no exclusions.

For dates, the neighbouring rows refuse month 13 and 31 April, which are too large. The low end is just as easy to get wrong, because a check against an upper bound alone accepts a zero. I therefore want 2024-00-15 and 00/01/2024 to be refused, one in each written form. Day 32 of January covers the months of 31 days, and 31/12/2024 must still be read as 2024-12-31, so that a stricter bound cannot take away the last day of the year.

The collection date follows its own path, and its contract also asks for a real day. Here 2027-02-29 is well formed and later than 2026-12-10, so a function that only looked at the shape and the order would accept it. It must answer that '2027-02-29' is not a date in the form AAAA-MM-DD, the same reason that a day-first date gets. On the other side, 2028-02-29 exists and must give no error.

All of this rests on behaviour that the declarations already promise, so I expect each case to pass with the program as it is; running the suite still has to confirm it, above all for the IBAN check digits and the column names. If one of them failed, I would treat it as a fault in the program and not relax the expectation. I leave the existing cases and their expected texts as they are, and the new rows derive from Fila so that gtest lists each one by name.

@@ -1,5 +1,5 @@
 // The debit of a receipt: SEPA text, the remittance information, dates, and every fault a row
-// can hold, each with its column.
+// can hold, each with its column; and the rows at a limit, which are still accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +151,33 @@
     EXPECT_EQ(b.sTitular, "Maria Lopez");
 }
 
+// One sequence column as written, and the sequence the debit takes from it.
+struct SecuenciaEscrita : Fila {
+    std::string sTexto;
+    Secuencia secuencia;
+};
+
+// The four codes, one of them in small letters too, and the empty column.
+const SecuenciaEscrita kSecuencias[] = {
+    {"First", "FRST", Secuencia::kFrst},
+    {"Recurrent", "RCUR", Secuencia::kRcur},
+    {"OneOff", "OOFF", Secuencia::kOoff},
+    {"Final", "FNAL", Secuencia::kFnal},
+    {"SmallLetters", "ooff", Secuencia::kOoff},
+    {"EmptyIsRecurrent", "", Secuencia::kRcur},
+};
+
+class SecuenciaTest : public ::testing::TestWithParam<SecuenciaEscrita> {};
+
+TEST_P(SecuenciaTest, IsReadFromItsCode) {
+    DatosDeudor d = Deudor();
+    d.sSecuencia = GetParam().sTexto;
+    EXPECT_EQ(HacerAdeudo(Recibo(), d, "2026-12-10").secuencia, GetParam().secuencia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, SecuenciaTest, ::testing::ValuesIn(kSecuencias),
+                         ::testing::PrintToStringParamName());
+
 // One refused row: the debtor columns, the receipt total, the receipt number, and the column and
 // message the fault must carry; an empty column means the fault lies in the total.
 struct Falta : Fila {
@@ -208,6 +235,12 @@
      "1",
      "",
      "un recibo domiciliado necesita un total mayor que cero"},
+    {"ZeroTotal",
+     {kIban, "", "M", "2024-01-01", "", ""},
+     0,
+     "1",
+     "",
+     "un recibo domiciliado necesita un total mayor que cero"},
     {"FractionOfACent",
      {kIban, "", "M", "2024-01-01", "", ""},
      10050,
@@ -217,6 +250,12 @@
     {"BeyondTheLargestDebit",
      {kIban, "", "M", "2024-01-01", "", ""},
      10000000000000000,
+     "1",
+     "",
+     "el total pasa de 999.999.999,99, el mayor adeudo SEPA"},
+    {"OneCentBeyondTheLargestDebit",
+     {kIban, "", "M", "2024-01-01", "", ""},
+     10000000000000,  // 10^11 cents
      "1",
      "",
      "el total pasa de 999.999.999,99, el mayor adeudo SEPA"},
@@ -248,6 +287,84 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, FaltaTest, ::testing::ValuesIn(kFaltas),
                          ::testing::PrintToStringParamName());
 
+// One refused row of which only the column is fixed, not the words of the message.
+struct FaltaDeColumna : Fila {
+    DatosDeudor deudor;
+    std::string sColumna;
+};
+
+// Today is 2026-12-10 in the test, so both forms of the last date are tomorrow; written day first
+// it would sort before today if it were compared as it stands.
+const FaltaDeColumna kFaltasDeColumna[] = {
+    {"IbanCheckDigits", {"ES9221000418450200051332", "", "M", "2024-01-01", "", ""}, "IBAN"},
+    {"IbanOneDigitShort", {"ES912100041845020005133", "", "M", "2024-01-01", "", ""}, "IBAN"},
+    {"NoMandate", {kIban, "", "", "2024-01-01", "", ""}, "MANDATO"},
+    {"SignedTomorrow", {kIban, "", "M", "2026-12-11", "", ""}, "FECHA_MANDATO"},
+    {"SignedTomorrowDayFirst", {kIban, "", "M", "11/12/2026", "", ""}, "FECHA_MANDATO"},
+};
+
+class FaltaDeColumnaTest : public ::testing::TestWithParam<FaltaDeColumna> {};
+
+TEST_P(FaltaDeColumnaTest, IsRefusedOnItsColumn) {
+    try {
+        HacerAdeudo(Recibo(), GetParam().deudor, "2026-12-10");
+        ADD_FAILURE() << "accepted";
+    } catch (const ErrorAdeudo& error) {
+        EXPECT_EQ(error.Columna(), GetParam().sColumna);
+        EXPECT_NE(std::string(error.what()), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, FaltaDeColumnaTest, ::testing::ValuesIn(kFaltasDeColumna),
+                         ::testing::PrintToStringParamName());
+
+// One row at a limit, still accepted, and the cents its debit holds.
+struct Limite : Fila {
+    DatosDeudor deudor;
+    std::int64_t nTotal;  // ten-thousandths
+    std::string sNumero;
+    std::int64_t nCentimos;
+};
+
+// Each row has one value at its limit; the texts need no reduction, so they come out as given.
+const Limite kLimites[] = {
+    {"OneCent", {kIban, "", "M", "2024-01-01", "", "Titular"}, 100, "1", 1},
+    {"LargestDebit",
+     {kIban, "", "M", "2024-01-01", "", "Titular"},
+     9999999999900,
+     "1",
+     kMaxCentimosAdeudo},
+    {"MandateOf35",
+     {kIban, "", std::string(35, 'M'), "2024-01-01", "", "Titular"},
+     10000,
+     "1",
+     100},
+    {"HolderOf70", {kIban, "", "M", "2024-01-01", "", std::string(70, 'h')}, 10000, "1", 100},
+    {"NumberOf35",
+     {kIban, "", "M", "2024-01-01", "", "Titular"},
+     10000,
+     std::string(35, '9'),
+     100},
+    {"SignedToday", {kIban, "", "M", "2026-12-10", "", "Titular"}, 10000, "1", 100},
+};
+
+class LimiteTest : public ::testing::TestWithParam<Limite> {};
+
+TEST_P(LimiteTest, IsAcceptedWithNothingCut) {
+    ReciboData r = Recibo();
+    r.cuImporte.SetValor(GetParam().nTotal);
+    r.sNumero = GetParam().sNumero;
+    const Adeudo a = HacerAdeudo(r, GetParam().deudor, "2026-12-10");
+    EXPECT_EQ(a.sId, GetParam().sNumero);
+    EXPECT_EQ(a.nCentimos, GetParam().nCentimos);
+    EXPECT_EQ(a.sMandato, GetParam().deudor.sMandato);
+    EXPECT_EQ(a.sFechaMandato, GetParam().deudor.sFechaMandato);
+    EXPECT_EQ(a.sTitular, GetParam().deudor.sTitular);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, LimiteTest, ::testing::ValuesIn(kLimites),
+                         ::testing::PrintToStringParamName());
+
 // The holder column is empty and the payer line is a single blank, so no holder is left after
 // trimming and the fault falls on TITULAR.
 TEST(AdeudoTest, AHolderFallsBackToTheFirstPayerLineAndOneOfThemIsNeeded) {
@@ -277,6 +394,10 @@
     {"FourHundred", "2000-02-29", "2000-02-29"},
     {"Month13", "2024-13-01", ""},
     {"Day31InApril", "31/04/2024", ""},
+    {"Month0", "2024-00-15", ""},
+    {"Day0", "00/01/2024", ""},
+    {"Day32", "2024-01-32", ""},
+    {"LastDayOfTheYear", "31/12/2024", "2024-12-31"},
     {"ShortForm", "2024-1-01", ""},
     {"Letters", "2024-0a-01", ""},
     {"Empty", "", ""},
@@ -297,6 +418,10 @@
 TEST(FechaCobroTest, IsTodayOrLaterWrittenIso) {
     EXPECT_EQ(ErrorFechaCobro("2026-12-10", "2026-12-10"), std::nullopt);
     EXPECT_EQ(ErrorFechaCobro("2027-01-04", "2026-12-10"), std::nullopt);
+    // The day must exist too: 2028 has a 29 February and 2027 does not.
+    EXPECT_EQ(ErrorFechaCobro("2028-02-29", "2026-12-10"), std::nullopt);
+    EXPECT_EQ(ErrorFechaCobro("2027-02-29", "2026-12-10").value_or(""),
+              "la fecha de cobro '2027-02-29' no es una fecha AAAA-MM-DD");
     EXPECT_EQ(ErrorFechaCobro("2026-12-09", "2026-12-10").value_or(""),
               "la fecha de cobro 2026-12-09 ya ha pasado");
     EXPECT_EQ(ErrorFechaCobro("20/12/2026", "2026-12-10").value_or(""),
@@ -337,6 +462,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabla, MonedaTest, ::testing::ValuesIn(kMonedas),
                          ::testing::PrintToStringParamName());
+
+// One debit for each sequence, with amounts that share no digit place, so that a sum put under
+// the wrong sequence shows.
+TEST(SumaRemesaTest, GivesEachSequenceItsOwnCountAndSum) {
+    const std::int64_t kCentimos[] = {1, 20, 300, 4000};
+    SumaRemesa suma;
+    EXPECT_EQ(suma.Resumen().Adeudos(), 0u);
+    EXPECT_EQ(suma.Resumen().Centimos(), 0);
+    Adeudo a = HacerAdeudo(Recibo(), Deudor(), "2026-12-10");
+    for (std::size_t i = 0; i < kNombresSecuencia.size(); ++i) {
+        a.sId = "B-" + std::to_string(i);
+        a.secuencia = static_cast<Secuencia>(i);
+        a.nCentimos = kCentimos[i];
+        suma.Anadir(a);
+    }
+    for (std::size_t i = 0; i < kNombresSecuencia.size(); ++i) {
+        EXPECT_EQ(suma.Resumen().nAdeudos[i], 1u) << kNombresSecuencia[i];
+        EXPECT_EQ(suma.Resumen().nCentimos[i], kCentimos[i]) << kNombresSecuencia[i];
+    }
+    EXPECT_EQ(suma.Resumen().Adeudos(), 4u);
+    EXPECT_EQ(suma.Resumen().Centimos(), 4321);
+    EXPECT_EQ(suma.Resumen().nExcluidos, 0u);
+}
 
 // Two debits of 3612 and 1 cents are added and one row is excluded; the totals count only added
 // debits, each sequence has its own count and sum indexed by its Secuencia value, and exclusions
